When the board's driver refuses a request during open, reset or indicator switching, the port discards the driver's error code. The open still reports success, and nobody can tell why the board stays silent. Opening a port that is already open also fails, because its own handle keeps the driver busy.

Keep the first failure's code in `lastOsError`, including a read failure while clearing input after a reset. Use `EIO` if a failed driver call gives no code. Let an open port reopen, and let a clean open leave `lastOsError` at 0. Return values otherwise stay as they are.

`Request` is the only place where the port sends a control request, and it has the driver's error code in a local `err`. It returns the bool from `handle->Control` and lets `err` go out of scope. `Open`, `Reset` and `Control` all ignore that bool, so a refusal disappears completely. Reads and writes behave differently, because they put their code into `lastOsError` when they fail.

This matters most in `Open`. It sends four requests with a pause of 1000 ms after each pair, then returns `status`, which is still 0. If the driver refuses one of the four, the caller gets a successful open and probably meets the problem later as an unanswered command. At that point `lastOsError` says nothing about the refused request, which is the likely cause.

There is a second fault at the top of `Open`. The assignment to `handle` evaluates `plat::OpenDevice` first and only then destroys the handle it replaces. The "OTD1:" driver allows one open handle at a time and answers a second open with `EBUSY`. A port that is already open therefore blocks itself: the call returns null, the assignment then releases the old handle, and the port ends up closed with `status` 1. A further `Open` would probably succeed, which makes the failure look random.

I considered making `Open` fail when a request is refused, and I decide against it. Today the open goes on after a refusal, and `Reset` has a comment saying that its request is deliberately left unchecked because a board that did not reset shows up in its answers. Some drivers or simulators may refuse a step and still work, so a new failure status could break a connection that works now. Recording the code supplies the missing diagnosis and leaves the return values of refused requests alone.

The natural place to record it is `Request` itself, since all three operations go through it. On refusal it stores the code and returns false as before. Without a handle it stores `EBADF`, so a reset or an indicator switch on a closed port leaves the same code that `SystemRead` and `Write` already use for a missing handle. The signature and the meaning of the result do not change.

Storing goes through a small helper, `KeepError`, which takes the port and the code. It also covers a driver call that fails but leaves `err` at 0. Storing 0 in that case would look like no error at all, so the helper stores `EIO`, the code `Write` already chooses when the driver accepts no bytes. The failure branches of `SystemRead`, `Write` and `Open` use the same helper, so the rule is the same for each of them. Codes other than 0 are stored exactly as they are now.

An operation with several driver calls also has to decide which failure to keep. If each refusal simply overwrote `lastOsError`, `Open` would end with the code of the last one. The first refusal is more useful, because later requests may fail as a consequence of it. `Open` therefore remembers `lastOsError` after the first failed `Request` and writes that value back once the sequence is finished.

Take a new port whose driver refuses the second request with `EINVAL` and the fourth with `EIO`. Under the present lines `Open` returns 0 and `lastOsError` stays at 0, its initial value. Under the new lines `Open` still returns 0 and still sends all four requests, but `lastOsError` holds `EINVAL`. If no request is refused, the remembered value is 0, and writing it back also clears any code left over from before a reopen. A caller can then trust that a code other than 0 directly after a successful open belongs to that open.

I turn the four requests into a loop over `kOtdOpenSequence`, because the check for the first refusal would otherwise be repeated four times. The loop has to keep the timing: a pause after the second request and another after the fourth, each of 1000 ms. Counting the requests sent and pausing after every pair does that, and the two constants give the pair size and the pause a name. The order of the requests is the order of the array, as it is now.

For the reopen, `Open` resets `handle` before it calls `plat::OpenDevice`. With a port that is already open, the present lines give `status` 1 and `EBUSY`, while the new lines release the old handle first and then open the driver normally. If another holder has the driver, the result is still `status` 1 with `EBUSY`. I reset the handle directly instead of calling the virtual `Close`, so `Open` does not depend on what a derived class might do there. Over a socket, the server has to notice the released connection before it accepts the next one, and that ordering still has to be checked.

`Reset` has one more silent failure. The loop that throws away the board's output after a reset stops as soon as a read returns 0 or less, so it treats a failed read like an empty queue. I move the loop into a `Drain` helper that separates the two cases. It keeps the 256-byte buffer, the zero wait and the limit of `kDrainReads` reads, so the driver gets the same reads as before.

The rule of the first failure applies in `Reset` as well. Suppose the driver refuses the reset with `ENODEV` and the following read fails with `EIO`. The present lines return 1 and leave `lastOsError` untouched; the new lines return 1 with `ENODEV`. If the request is accepted and only the read fails, the stored code is `EIO`. The drain still runs after a refused request, because it runs today and leftover bytes could be mistaken for an answer. The old comment says that the request is not checked, so it has to be reworded, and `Control` gets a comment saying that its result of 1 does not rule out a refusal.

A successful `Reset` or `Control` does not clear `lastOsError`. The successful paths of reads and writes do not clear it either, so the field keeps its meaning of the last recorded failure. A caller that looks at it without a failed operation may now find the code of a refused request where it found an older value before. That is the purpose of the change, and code that reads the field only after a failure is probably unaffected.

Tests should use a registered provider whose device refuses chosen requests. They should pin the first code after two refusals in `Open`, the unchanged return values, the order of the four requests and the two pauses, for which a fixed clock is enough. Further cases are a second `Open` on an open port, a clean reopen that leaves 0 after an earlier error, `Reset` with a refused request and with a failing read, and a refusal without a code that yields `EIO`. A closed port should give `EBADF` after `Reset` and `Control`, with both still returning 1.

@@ -9,6 +9,27 @@
 // A board that keeps talking is drained this many reads at most.
 constexpr int kDrainReads = 64;
 
+// The open sequence goes out in pairs, and the board gets a pause after each pair.
+constexpr int kOpenPairSize = 2;
+constexpr int32_t kOpenPauseMs = 1000;
+
+// Keeps the code of a failed driver call where the holder of the port looks for it. A failure that
+// came without a code is kept as EIO, so that it does not look like none.
+void KeepError(TPort& port, int err) {
+    port.lastOsError = static_cast<uint32_t>(err != 0 ? err : EIO);
+}
+
+// Throws away what the board has sent so far. False with `err` when a read failed.
+bool Drain(plat::StreamDevice& device, int& err) {
+    uint8_t drained[256];
+    for (int i = 0; i < kDrainReads; ++i) {
+        const long n = device.Read(drained, sizeof drained, 0, err);
+        if (n <= 0)
+            return n == 0;
+    }
+    return true;
+}
+
 int32_t SystemRead(void* context, uint8_t* buffer, int32_t max, links::ReadKind kind) {
     auto* self = static_cast<TOtdPort*>(context);
     if (!self->handle) {
@@ -19,7 +40,7 @@
     const uint32_t wait = self->timeout < 0 ? 0u : static_cast<uint32_t>(self->timeout);
     const long n = self->handle->Read(buffer, static_cast<size_t>(max), wait, err);
     if (n < 0) {
-        self->lastOsError = static_cast<uint32_t>(err);
+        KeepError(*self, err);
         return -1;
     }
     // A first byte that never came is a time-out worth keeping; the rest of a round is not.
@@ -48,28 +69,41 @@
 }
 
 bool TOtdPort::Request(uint32_t code) {
-    if (!handle)
+    if (!handle) {
+        lastOsError = EBADF;
         return false;
+    }
     size_t returned = 0;
     int err = 0;
-    return handle->Control(code, nullptr, 0, nullptr, 0, returned, err);
+    if (!handle->Control(code, nullptr, 0, nullptr, 0, returned, err)) {
+        KeepError(*this, err);
+        return false;
+    }
+    return true;
 }
 
 int32_t TOtdPort::Open() {
     status = 0;
+    // The driver is open at most once at a time: a handle still held here would keep it busy.
+    handle.reset();
     int err = 0;
     handle = plat::OpenDevice(links::kOtdDeviceName, err);
     if (!handle) {
-        lastOsError = static_cast<uint32_t>(err);
+        KeepError(*this, err);
         status = 1;
         return status;
     }
-    Request(links::kOtdOpenSequence[0]);
-    Request(links::kOtdOpenSequence[1]);
-    Sleep(1000);
-    Request(links::kOtdOpenSequence[2]);
-    Request(links::kOtdOpenSequence[3]);
-    Sleep(1000);
+    // A refused request does not fail the open. The code of the first one is kept, as the later ones
+    // may fail because of it; without a refusal no code of an earlier failure stays behind.
+    uint32_t refusal = 0;
+    int sent = 0;
+    for (const uint32_t code : links::kOtdOpenSequence) {
+        if (!Request(code) && refusal == 0)
+            refusal = lastOsError;
+        if (++sent % kOpenPairSize == 0)
+            Sleep(kOpenPauseMs);
+    }
+    lastOsError = refusal;
     return status;
 }
 
@@ -77,19 +111,18 @@
     handle.reset();
 }
 
-// The request is not checked: a board that did not reset shows up in its answers.
+// The result does not tell of a refused request: a board that did not reset shows up in its answers.
+// lastOsError has the code of what failed first, the request or the reads after it.
 int32_t TOtdPort::Reset() {
-    Request(links::kOtdReset);
+    const bool accepted = Request(links::kOtdReset);
     // Whatever the board says as it leaves the reset is not an answer to anything.
-    if (handle) {
-        uint8_t drained[256];
-        int err = 0;
-        for (int i = 0; i < kDrainReads && handle->Read(drained, sizeof drained, 0, err) > 0; ++i) {
-        }
-    }
+    int err = 0;
+    if (handle && !Drain(*handle, err) && accepted)
+        KeepError(*this, err);
     return 1;
 }
 
+// The result is 1 for a refused request too; the code of the refusal is in lastOsError.
 int32_t TOtdPort::Control(uint32_t code) {
     Request(code == 1 ? links::kOtdIndicatorOn : links::kOtdIndicatorOff);
     return 1;
@@ -108,7 +141,7 @@
         int err = 0;
         const long w = handle->Write(p + done, static_cast<size_t>(count - done), err);
         if (w <= 0) {
-            lastOsError = static_cast<uint32_t>(w < 0 ? err : EIO);
+            KeepError(*this, w < 0 ? err : EIO);
             return 0;
         }
         done += static_cast<int32_t>(w);
